When code asks the model for a control by a name that was never declared, the error says only "undeclared control" and the name it was given. With a slip of case or a letter or two, such as "play" for "Play", the reader must hunt through the declarations to find what was meant. The error should also name the declared control whose name is closest, when one is near enough to be a likely intention. When none is near, the text should stay as it is today, and the exception type should not change.

Both `state()` and `mutableState()` look the name up in `m_states` and, when it is missing, throw a `std::logic_error` whose text is "undeclared control " followed by the name. The text is accurate but gives no help, because it repeats the wrong spelling and says nothing about the right one. The lookup is an exact match in a `QHash` keyed by `QString`, so a difference of case alone is enough to miss.

Most of the program passes `Control` handles, which only `declare()` and `control()` create with a name, so a misspelt handle does not compile. Names still enter as strings through `control()` and through `state()` with a `QString`, and the binder matches widgets by `objectName`. That is where a slip can happen, and the exception is the first thing a developer sees. The model already holds the declared names at that point, so it can do the comparison itself.

I measure closeness as the number of single-character insertions, deletions and replacements between the two names, after folding case. A substring or prefix test would be shorter, but it would miss a wrong letter at the start and two letters swapped in the middle. Listing every declared name would need no threshold, but the text would grow with the window and leave the searching to the reader. Accepting the near name as if it were the right one is out of the question: a programming error has to stay an error.

The limit decides whether the hint helps or misleads. I allow two differences at most, and no more than half the length of the requested name, rounded down. A name of two or three letters therefore tolerates one difference, and a one-letter name only a difference of case. An empty name has a limit of zero, and any declared name with at least one character is further away than that, so it gets no hint.

Take "Play", "Volume" and "Entry" as the declared names. Asking for "play" gives "undeclared control play" now; with the change it gives "undeclared control play, did you mean Play?", since the folded names are equal. "Entyr" gives "undeclared control Entyr" now. Swapping two letters counts as two replacements, which is within the limit of two for a five-letter name, so the new text ends in ", did you mean Entry?". "Xyzzy" is more than two differences from all three, so its text stays "undeclared control Xyzzy".

Two declared names can be equally close, for instance "Slider1" and "Slider2" when "Slider3" is requested. I walk `m_order` rather than the hash and replace the best candidate only when a later one is strictly closer, so the first in that list wins. `m_order` probably holds the names in declaration order, which makes the answer the same on every run; iterating the hash would not promise that.

The two lookups should not each carry this logic, so one helper in an unnamed namespace builds the exception and both of them throw what it returns. That keeps their texts identical and needs nothing new in the class declaration. The comparison costs one pass over the declared names, but only after a lookup has already failed; a successful lookup does the same work as before. The new text still begins with exactly the old one, so code that matches on that beginning keeps working. Code that compares the whole text would notice the hint, and I still have to check the tests for such a comparison.

A test should pin the full text for a case slip, a swapped pair and a name with nothing near it, and check that each one throws `std::logic_error`. It should reach both throwing places, for example `control()` for the constant lookup and a setter for the mutable one. The setter needs a handle that this model did not declare, which a second `ControlModel` can supply. A tie between two equally close names deserves a case too, because an innocent change from `<` to `<=` would reverse it.

@@ -5,13 +5,57 @@
  * registered. Program calls such as click() and setText() let a handler's error reach the caller.
  * The user*() calls first check the control's flags, then run under runGuarded so that an error is
  * shown in a box. A name that was never declared makes state() or mutableState() throw
- * logic_error.
+ * logic_error, whose text also names the closest declared control when one is near enough.
  */
 #include "core/ControlModel.h"
 
 #include "core/Guard.h"
 
+#include <numeric>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table is enough; diagonal keeps the entry that was just overwritten.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The error for a name that is not among the declared ones, with the closest of them as a hint.
+std::logic_error undeclared(const QString &name, const QStringList &declared)
+{
+    // Two differences are allowed at most, and fewer in a very short name, where two would match
+    // almost anything. Case is ignored. On a tie the first in the list wins.
+    int best = qMin(2, int(name.size()) / 2) + 1;
+    QString closest;
+    for (const QString &candidate : declared) {
+        const int distance = editDistance(name.toCaseFolded(), candidate.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    std::string text = "undeclared control " + name.toStdString();
+    if (!closest.isEmpty())
+        text += ", did you mean " + closest.toStdString() + "?";
+    return std::logic_error(text);
+}
+
+} // namespace
 
 ControlModel::ControlModel(IMessages &messages, QObject *parent)
     : QObject(parent), m_messages(messages)
@@ -51,7 +95,7 @@
 {
     auto it = m_states.constFind(name);
     if (it == m_states.constEnd())
-        throw std::logic_error("undeclared control " + name.toStdString());
+        throw undeclared(name, m_order);
     return *it;
 }
 
@@ -59,7 +103,7 @@
 {
     auto it = m_states.find(name);
     if (it == m_states.end())
-        throw std::logic_error("undeclared control " + name.toStdString());
+        throw undeclared(name, m_order);
     return *it;
 }
 
